On Linux, SIGTERM and SIGINT only set a flag that a frame pass has to read. If SDL's start, a pass or the close itself hangs, repeated Ctrl+C or SIGTERM does nothing, and only SIGKILL helps. The first signal should stay an ordinary close request. A further one should end the process by that signal: at once while SDL is still starting, after about two seconds if no pass has taken up the request, and after about ten once the close is under way. A duplicate signal arriving right after the first must not cut off a running program's orderly close.

Today on_close_signal does one thing: it sets close_signal to 1. catch_close_signals installs it for SIGTERM and SIGINT with SA_RESTART, and close_signalled reports whether the flag is set. That is right for a healthy program, because main.cpp asks close_signalled in its passes and returns when the answer is true. The first signal therefore leads to an orderly close, and I want to keep that.

The trouble is that the flag helps only if somebody reads it. Once the handler is installed, the default action of both signals is gone, so a second or tenth Ctrl+C just writes 1 over 1. If the main thread waits on a display server that does not answer, SA_RESTART makes matters worse, since restartable system calls simply resume after the handler. The user is left with SIGKILL, which is a poor answer for a program started from a terminal.

The start is the plainest case. The header asks for catch_close_signals to be called before start_sdl_video, so the signals are already taken over while SDL opens its video. No frame pass exists yet, and a connection that hangs there cannot be interrupted by either signal, however often it is sent.

The shortest remedy would be SA_RESETHAND, which restores the default action after the first signal. I do not want it, because the same request can easily arrive twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward it as well. With SA_RESETHAND the copy that arrives a moment later would kill a program that was just about to close properly. SA_RESETHAND also works per signal, so a SIGINT followed by a SIGTERM would count as two first requests.

So the handler needs to know how long the request has been waiting. It records the second of the monotonic clock at the first signal and compares later signals with it. The time allowed depends on how far the program has come, and I keep it in close_patience. It is 0 seconds until SDL has started, 2 seconds afterwards, and 10 seconds once close_signalled has returned true. Zero is acceptable at the start because there is probably nothing to save before the window exists. The longer limit during the close is there because the caller may be writing something out, and an impatient second Ctrl+C should not cut that short.

An alarm that ends the process by itself after a timeout would be another way, but it would also kill a slow close that nobody complained about. Requiring a further signal leaves the decision with whoever sends it. The grace is counted from the first signal and not from the latest one, so somebody who presses Ctrl+C every second does not keep pushing the limit away.

Take a running program that is stuck in a pass, with SIGINT arriving at clock seconds 100, 101 and 102. Under the present lines close_signal is 1 after the first, and the other two change nothing. Under the new lines the first sets first_signal_at to 100 and the flag to 1. The second gives a difference of 1, which is below 2, and is ignored. The third gives 2, which reaches the limit, and the process ends by SIGINT.

Now suppose the pass is healthy and close_signalled sees the request before second 101. close_patience becomes 10, so the signals at 101 and 102 are both ignored and the close runs on. Only a signal at second 110 or later would end it. During SDL's start the limit is 0, so a second signal at second 100 already gives a difference of 0, and that is enough.

The clock is read in whole seconds, so the limits are approximate. A first signal at 100.9 and another at 102.0 count as 2 seconds apart although only 1.1 seconds have passed. That is still far longer than the gap between duplicates, and it lets the stored time fit in a sig_atomic_t, which a handler may write without fear of a half-written value. The monotonic clock is the right one because a correction of the wall clock must not shorten or stretch the wait.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigemptyset, sigaction and raise all are. To end the process I restore SIG_DFL and raise the same signal, instead of calling _exit with a made-up status, so that a shell or service manager sees a death by that signal. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. errno is saved and put back, because the interrupted code may be about to read it.

The handler now uses several variables together, so SIGTERM should not interrupt it halfway through a SIGINT. The present sa_mask is empty and would allow that. I put both signals in the mask and take the list from one array, which also drives the installation, so the two cannot drift apart. The recorded second is written before the flag, so that within the thread the flag is never set without a time to go with it.

Some limits are worth stating. If the user closes through the window and the close then hangs, the first signal is still only a request, and the next one ends the process after about 2 seconds, because close_signalled has not reported a signal by then. If start_sdl_video fails, the limit stays at 0, which suits a program that is about to give up anyway. On Windows no handler is installed, so close_signal stays 0 and close_signalled keeps returning false. The handler and its helpers are compiled only where sigaction is used, which makes the maybe_unused attribute unnecessary.

A test should fork a child that calls catch_close_signals and never start_sdl_video. One SIGTERM must leave the child alive with close_signalled true. Since that call raises the limit to 10 seconds, an immediate second SIGTERM must also leave it alive. A second child that does not call close_signalled must die of the second signal, with WTERMSIG equal to the signal sent last. Sending SIGINT first and SIGTERM second there also checks that the two share one request. The 2-second limit needs a successful SDL start, probably with SDL's dummy video driver, and a pause of 3 seconds between the signals to stay clear of the rounding.

@@ -1,7 +1,9 @@
 #include "event_pump.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -15,7 +17,56 @@
 
 volatile std::sig_atomic_t close_signal = 0;
 
-[[maybe_unused]] void on_close_signal(int) { close_signal = 1; }
+// How many seconds after the first close signal a further one ends the process, for
+// when the request is not answered. None until SDL has started: no frame pass can see
+// the request, and there is nothing to close yet. Then enough that a signal delivered
+// twice (by the terminal and by a wrapper script, say) is still one request, and more
+// once the close is under way, which may have something to save.
+constexpr int patience_at_start = 0;
+constexpr int patience_in_passes = 2;
+constexpr int patience_in_closing = 10;
+volatile std::sig_atomic_t close_patience = patience_at_start;
+
+#ifndef _WIN32
+constexpr int close_signals[] = {SIGTERM, SIGINT};
+
+volatile std::sig_atomic_t first_signal_at = 0;   // in clock_seconds, once close_signal is set
+
+// Whole seconds of a clock that nobody sets: they fit what a handler may write.
+std::sig_atomic_t clock_seconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so that whoever started it sees
+// which signal it was. Called from the signal's handler, where the signal is blocked:
+// the one raised here strikes when the handler returns.
+void end_by_signal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+// The first signal asks for a close; a further one, when that has taken too long, ends
+// the process. Only async-signal-safe calls in here and in what it calls.
+void on_close_signal(int number)
+{
+    const int interrupted_errno = errno;
+    const std::sig_atomic_t now = clock_seconds();
+    if (!close_signal) {
+        first_signal_at = now;
+        close_signal = 1;
+    } else if (now - first_signal_at >= close_patience) {
+        end_by_signal(number);
+    }
+    errno = interrupted_errno;
+}
+#endif
 
 #ifdef LUNEDRA_X11
 Display* display = nullptr;   // the window's connection; none: SDL is filled every pass
@@ -77,7 +128,10 @@
     }
     // No text events and no input method to feed them (IBus or Fcitx over D-Bus under
     // X11, the text-input protocol under Wayland), and so nothing of theirs to pump.
-    if (started) SDL_StopTextInput();
+    if (started) {
+        SDL_StopTextInput();
+        close_patience = patience_in_passes;
+    }
     return started;
 }
 
@@ -85,17 +139,25 @@
 {
 #ifndef _WIN32
     // A handler of our own: SDL installs its handler only where none is, and that one
-    // is heard only when the queue is filled, which quiet passes leave out.
+    // is heard only when the queue is filled, which quiet passes leave out. Ours also
+    // lets a repeated signal end a process that hangs.
     struct sigaction action {};
     action.sa_handler = on_close_signal;
     action.sa_flags = SA_RESTART;
+    // Each waits while the other is handled: they share the first signal's time.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int number : close_signals) sigaddset(&action.sa_mask, number);
+    for (int number : close_signals) sigaction(number, &action, nullptr);
 #endif
 }
 
-bool close_signalled() { return close_signal != 0; }
+bool close_signalled()
+{
+    if (!close_signal) return false;
+    // The caller closes from here on: a further signal leaves it more time for that.
+    close_patience = patience_in_closing;
+    return true;
+}
 
 void watch_display(SDL_Window* window)
 {
